When a statistic value cannot be written as a number text, for example because it came out infinite, adding it to the sort work fails with a bare overflow error. Nothing in the error says which copy or title the value belongs to, so the user cannot find the record to look at. The failure should keep its code and location, and its detail text should name the record number and the offending value. The failed add should also leave the records added so far, and their count, as they were. Today it leaves an extra unfinished record behind in memory.

SortWork::add takes a statistic value and a record number, and stores both as number texts in a fixed-length record. Not every float has such a text. The number text functions are documented to raise the runtime's overflow failure, a platform::RunError with code 6, for a value that is not finite or is too large for single precision. At present add lets that error pass through untouched. It knows both the value and the record number at that moment, but neither of them reaches the error.

RunError already has a place for this information. Its detail is meant to say what the failing operation met, the record and what was wrong with it, and it is empty when nothing more is known. An overflow in a report over many copies or titles is a good case for filling it, because the code alone gives no hint of where to look. So I want add to supply the detail, while the code, the location and the device stay what the original error carried.

The same lines have a second weakness. The present add grows records_ by kLength first and only then writes the key into the new space. If writing the key throws, records_ keeps the extra kLength bytes, but the line that increments count_ is never reached. From then on the size of records_ and count_ disagree, and a later add takes its position from records_.size(), one record too far along. The report probably gives up on such an error anyway, but a failed add should not depend on that to be harmless.

Take two records already added and then a call of add with infinity and record 412. The layout is 21 bytes long, so records_ goes from 42 to 63 bytes, the key fails, and the caller gets an error with code 6 that says nothing about 412, while count_ is still 2. With the new lines records_ stays at 42 bytes, count_ stays at 2, and the detail reads "record 412: statistic value infinity has no number text". An ordinary call such as 1.5 with record 7 puts the same two texts into the same fields as before, and the finished record is appended whole.

I solve the state problem by filling a local data::SortWorkRecord and appending its bytes once both fields are in place. The alternative is to keep the resize and shrink records_ again in the catch block, but that would need undo code that has to stay in step with the steps before it. Building the record first needs no undo. The record starts out blank, and its two fields cover its full length, so the appended bytes are the same as those written in place today.

I considered testing the value with std::isfinite before writing it, but that would miss finite values that single precision cannot hold, and it would repeat a limit that belongs to the number text code. Catching the RunError follows whatever that code refuses. Only the key sits inside the try block, since the record number is a whole number far below any overflow limit. If the caught error already has a detail of its own, I put it in brackets after mine so that it is not lost.

The message needs its own way of showing the value, because the usual single-precision text is exactly what just failed. NaN and the two infinities get fixed words. A finite value is written with data::Precision::kDouble, which has room for any finite float, so building the message cannot fail with a second overflow. One visible consequence is that RunError uses a non-empty detail as its what() text, so that text changes from the plain "run-time error 6" if the detail was empty before. Code that goes by code() or location() gets the same answers.

A test should add two good records, then add an infinite value and expect a RunError with code 6 whose detail contains the record number and "infinity". It should check that count() is still 2, add a third good record, and confirm that keyAt(3) and recordAt(3) give that record. Negative infinity and NaN are worth a case each for the wording.

@@ -1,13 +1,17 @@
 #include "stats/sort_work.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/number_text.h"
+#include "platform/run_error.h"
 
 namespace reelkeep::stats {
 
@@ -27,6 +31,24 @@
     const std::size_t length = data::writeNumberText(value, data::Precision::kSingle, text);
     data::field_text::put(record, data::SortWorkRecord::span(field),
                           std::string_view(text, length));
+}
+
+// A statistic value as a message shows it, whatever it is: double precision
+// has a text for every finite value, the others are named.
+std::string shownValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return data::numberText(value, data::Precision::kDouble);
+}
+
+// The detail of the failure to write a statistic value: the record it
+// belongs to and the value, then what the failure told of itself, if
+// anything.
+std::string unwritableValueDetail(float value, long record, const std::string& cause) {
+    std::string detail = "record " + std::to_string(record) + ": statistic value " +
+                         shownValue(value) + " has no number text";
+    if (!cause.empty()) detail += " (" + cause + ")";
+    return detail;
 }
 
 // A record in the sort's hands: its value, read once, and the position its
@@ -111,11 +133,17 @@
 }
 
 void SortWork::add(float value, long record) {
-    const std::size_t at = records_.size();
-    records_.resize(at + kLength);
-    const std::span<char> bytes(records_.data() + at, kLength);
-    putNumber(bytes, SortWorkField::kKey, value);
-    putNumber(bytes, SortWorkField::kRecord, static_cast<double>(record));
+    // The record is put together before it joins the others, so a value
+    // that has no number text leaves them and their count as they were.
+    data::SortWorkRecord added;
+    try {
+        putNumber(added.mutableBytes(), SortWorkField::kKey, value);
+    } catch (const platform::RunError& error) {
+        throw platform::RunError(error.code(), error.location(), error.device(),
+                                 unwritableValueDetail(value, record, error.detail()));
+    }
+    putNumber(added.mutableBytes(), SortWorkField::kRecord, static_cast<double>(record));
+    records_.append(added.bytes().data(), kLength);
     lastRecord_ = record;
     ++count_;
     if (count_ - written_ >= kWriteBatch) flush();
